The notes about non-estimable rows and rows without coefficients do not always say which rows they mean. An ESTIMATE or LSMESTIMATE row without a label leaves an empty entry in the list or disappears from it, and a label carried by two rows does not show which one is meant. An LS-means level with empty text has the same problem, and the effect name in the LSMEANS and SLICE note is printed with its padding blanks. Each row or level named should be identifiable, and the padding should go. Unique labels and non-blank level texts should read as they do today.

The two notes share flagged_row_list, which walks the first n rows, counts those that the predicate picks and puts the text of the first ten into a comma-separated list. A user who reads the note has only that text to find the rows whose results are missing. So the question for each entry is whether it identifies one row, and the present loop does not ensure that.

The clearest fault is in the branch for row labels. It appends something only when work->row_labels and work->row_labels[i] are both non-null, and there is no else. The row has already been counted by then, and the separator may already have been written. A label made up of blanks ends the same way, because text_trimmed_length returns 0 and the append adds no characters.

What the user sees depends on where the unlabelled row stands. With three picked rows labelled A, nothing and B, the present list is "A, , B". With two picked rows where the first has no label and the second is B, the list is just "B", because the separator is skipped while the list is empty. The count passed with that list is 2, so the note reports two rows and names one. With twelve picked rows and no labels at all, the list is only " and 2 more".

The second fault is a label that is present but not unique. Take a statement with rows labelled A, B and A, of which only the third is not estimable. The present list is "A", which fits the first row just as well, and the first row is fine. Here the text looks complete, so the user may well examine the wrong row.

For both cases I use the position of the row, counted from 1, because it is the one identification that is always available: the loop index already holds it. The form is "(row 2)" on its own for a row without a label, and "A (row 3)" for a label that another row carries. The parentheses keep a generated position apart from a label that the user really wrote as Row 2.

Under the new lines the examples become "A, (row 2), B" for the three rows, "(row 1), B" for the two rows and "A (row 3)" for the shared label. The twelve unlabelled rows give "(row 1)" to "(row 10)" followed by " and 2 more". The count and the limit of ten named rows work as before, and the separator logic becomes right without a change, because an entry can no longer be empty.

The comparison for a shared label has to run over all of the first n rows, not just the picked ones. If it looked at picked rows only, the A, B, A example would still print a bare "A", since the first row is not picked. The comparison is by bytes on the trimmed lengths, so "A" and "A" with trailing blanks count as the same label, while "a" and "A" stay different. That matches what the reader can tell apart on the page.

I considered giving every row its position, which would be simpler and would need no comparison. It would alter the text of every existing note, including those whose labels are already unique and clear. Adding the position only where the label fails keeps the ordinary note as it is, and anything that matches those texts keeps working. The cost is a scan of the n labels for each named row, and at most ten rows are named.

LSMEANS and SLICE entries come from label_var_levels, which writes the level text into the buffer and returns its length. Today that length goes straight into the append, so an empty text gives an empty entry here too. I treat a length of zero or less, or a text of blanks only, as no text and write "(level 1)" and so on instead. Otherwise the text is appended at its full returned length, exactly as now. I add no check for shared level texts, since different levels of an effect probably have different texts.

The effect name in the same note has a smaller defect. The message receives std::strlen(effect->name) as the length of the name, and the name field of ModelEffect is documented as possibly blank-padded. A name A padded to eight characters is therefore passed with length 8, and the blanks land in the middle of the note. Passing the result of text_trimmed_length on that same length gives 1, and a name without padding keeps its length.

I also considered saying in the note why a row is not estimable, for example because it holds a missing coefficient. The flags in row_nonest are only 0 or 1, so the note would have to read the coefficients again, and I would have to verify that they are still unchanged when it runs. It would also need new message texts outside this code. Identifying the row is the more basic need and can be met entirely through the list argument of the existing messages.

One point deserves care: the position is an index into the flag array plus 1. For a statement whose rows are the ones the user wrote, that is the row as written. If a multinomial response repeats the rows for each response function, the same label probably turns up once per function, and the position then counts through the repeated rows. That still separates entries that would otherwise be identical, and a comment at note_nonestimable_rows states what the positions count.

The messages, their numbers and the order of their arguments stay the same; only the content of the list and the length of the effect name can differ. The conditions under which a note is issued are unaffected, and so is the setting of by_group_noted. note_rows_without_coefficients gets the better names without a change of its own, because it builds its list with the same function. The comment at the top should mention the rule for names, since it already explains how the notes depend on the check.

A test should pin the list text for an unlabelled row between two labelled ones, for an unlabelled first row, and for a label made up of blanks. Another should flag only one of two rows with the same label and expect its position, with a variant where the two labels differ only in trailing blanks. A statement with unique labels should give the plain comma-separated list, and more than ten unlabelled rows should end in the usual count of the rest. For LSMEANS, a padded effect name should come out with its trimmed length.

@@ -3,9 +3,10 @@
  * prepares the covariate values and effect descriptors of estimate statements.
  * check_row_estimability picks the rows, the flag array and the column layout, then passes them
  * down to row_estimable. The flags it leaves in row_nonest are what note_nonestimable_rows reads,
- * so the check comes first. AT values need a pair of calls: estimate_copy_at_values saves the
- * constructed column values before it changes them in the shared model, and
- * estimate_restore_constructed_values must run before another statement uses that model.
+ * so the check comes first. The notes name a row by its label, and give its position where the
+ * label is missing or another row has the same one. AT values need a pair of calls:
+ * estimate_copy_at_values saves the constructed column values before it changes them in the shared
+ * model, and estimate_restore_constructed_values must run before another statement uses that model.
  */
 #include "inference/estimability.h"
 
@@ -132,9 +133,62 @@
 
 namespace {
 
-// The labels of the first rows i < n that `flagged` picks (levels of the
+// How the notes point at a row or level that its text does not identify: index 2 with the noun
+// "row" gives "(row 3)". The parentheses keep it apart from a label the user wrote as "Row 3".
+std::string position_text(const char* noun, int32_t i) {
+  return "(" + std::string(noun) + " " + std::to_string(i + 1) + ")";
+}
+
+// The length of row i's label without trailing blanks; 0 for a row that has no label and for one
+// whose label is blank.
+int32_t row_label_length(const EstimateWork* work, int32_t i) {
+  if (work->row_labels == nullptr || work->row_labels[i] == nullptr) return 0;
+  return text_trimmed_length(work->row_labels[i], work->row_label_lens[i]);
+}
+
+// Whether another of the first n rows carries the label of row i. Rows that are not picked for the
+// note count as well: the reader of the note cannot know which of the two is meant.
+bool row_label_shared(const EstimateWork* work, int32_t n, int32_t i) {
+  const int32_t length = row_label_length(work, i);
+  if (length <= 0) return false;
+  for (int32_t other = 0; other < n; ++other) {
+    if (other == i || row_label_length(work, other) != length) continue;
+    if (std::memcmp(work->row_labels[other], work->row_labels[i], static_cast<size_t>(length)) ==
+        0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the label of row i, "A". A label that several rows carry is followed by the position,
+// "A (row 3)", and a row without a label has the position alone, "(row 3)".
+void append_row_name(const EstimateWork* work, int32_t n, int32_t i, std::string* list) {
+  const int32_t length = row_label_length(work, i);
+  if (length > 0) {
+    list->append(work->row_labels[i], static_cast<size_t>(length));
+    if (!row_label_shared(work, n, i)) return;
+    *list += ' ';
+  }
+  *list += position_text("row", i);
+}
+
+// Appends the text of a level of the effect, or its position when that text is empty or blank.
+// buf is the caller's buffer for the text.
+void append_level_name(const ModelDescription* md, const ModelEffect* effect, int32_t level,
+                       std::vector<char>* buf, std::string* list) {
+  const auto length =
+      static_cast<int32_t>(label_var_levels(buf->data(), md, effect, nullptr, level));
+  if (length <= 0 || text_trimmed_length(buf->data(), length) == 0) {
+    *list += position_text("level", level);
+    return;
+  }
+  list->append(buf->data(), static_cast<size_t>(length));
+}
+
+// The names of the first rows i < n that `flagged` picks (levels of the
 // current effect for LSMEANS and SLICE, row labels otherwise), past them only
-// their count; *count is how many it picked.
+// their count; *count is how many it picked. No name in the list is empty.
 template <class Flagged>
 std::string flagged_row_list(EngineContext* ctx, const EstimateWork* work, int32_t n,
                              Flagged flagged, int32_t* count) {
@@ -154,11 +208,9 @@
     if (++*count > kNamedRows) continue;
     if (!list.empty()) list += ", ";
     if (lsmeans) {
-      list.append(buf.data(),
-                  static_cast<size_t>(label_var_levels(buf.data(), md, effect, nullptr, i)));
-    } else if (work->row_labels != nullptr && work->row_labels[i] != nullptr) {
-      list.append(work->row_labels[i], static_cast<size_t>(text_trimmed_length(
-                                           work->row_labels[i], work->row_label_lens[i])));
+      append_level_name(md, effect, i, &buf, &list);
+    } else {
+      append_row_name(work, n, i, &list);
     }
   }
   if (*count > kNamedRows) list += " and " + std::to_string(*count - kNamedRows) + " more";
@@ -171,6 +223,8 @@
 
 }  // namespace
 
+// A position in the note is the row's index in row_nonest plus 1, and a label is compared with
+// those of the first n rows only.
 void note_nonestimable_rows(EngineContext* ctx, const EstimateWork* work, int32_t n) {
   if (work->row_nonest == nullptr || n <= 0) return;
   const bool lsmeans = work->kind == kKindLsmeans || work->kind == kKindSlice;
@@ -190,10 +244,12 @@
   if (count == 0) return;
   const auto length = static_cast<int32_t>(list.size());
   if (lsmeans) {
+    // An effect's name may be padded with blanks, which do not belong in the note.
+    const int32_t name_length =
+        text_trimmed_length(effect->name, static_cast<int32_t>(std::strlen(effect->name)));
     wqMessageIssue(kMessageGroupEngine, kMsgLsmeansNotEstimable,
-                   work->kind == kKindSlice ? "SLICE" : "LSMEANS",
-                   static_cast<int32_t>(std::strlen(effect->name)), effect->name, count, length,
-                   list.data());
+                   work->kind == kKindSlice ? "SLICE" : "LSMEANS", name_length, effect->name, count,
+                   length, list.data());
   } else {
     wqMessageIssue(kMessageGroupEngine, kMsgRowsNotEstimable, estimate_keyword(work), count, length,
                    list.data());
